The transform fuzz target runs each of the five operations to its end without a progress callback. The arguments that a transform reports, and the path taken when a caller stops the work, are therefore never fuzzed. Each operation should also be run with a callback that stops it, and the reported pass and percentage should be checked against their documented ranges, so that damaged files exercise cancellation too.

The loop over `kOperations` calls `TransformJpeg` directly on a record whose `progress` field this target does not set. `JpegFile` documents a callback that receives a pass number, 0 for decoding or 1 for re-encoding, and a percentage from 0 to 100, and that returns false to stop the work. With no callback installed, a fuzzed frame header can never show a percentage outside that range. The early exit, which has to release whatever the decoder holds at that moment, is not reached either.

I add a callback that checks both arguments and a small wrapper that installs it for a single transform. The callback's state is a struct with two fields: `stop` says what the callback should answer, and `asked` records that a stop was really requested. The wrapper sets `progress` and `progress_user` before the call and clears both afterwards. The state lives on the stack of the loop body, so the record must not keep a pointer to it. Clearing the fields also means that later work on the same record, such as the inverse transform, runs without a callback, so both configurations stay covered.

Each operation now runs twice on the source. The first run answers false at the first progress call, and the second runs to the end and supplies `ok`. I put the stopped run first because the complete run then reuses the same record and overwrites the same output path. If a stop leaves something behind that spoils a later successful result, the existing checks on the output have a chance to catch it. Stopping after the complete run would overwrite the output before it is read back. The cost is some extra decoding per operation, which probably ends early in most files that decode at all.

The check after the stopped run has to allow for inputs that never reach the callback. For three bytes of plain text, `TransformJpeg` returns false today and the loop continues. With the new lines `asked` should stay false in the first run, the check passes, and the second run returns false as before. For a valid baseline JPEG, today's call returns true with no progress seen. With the new lines the first progress call sets `asked` to true and returns false, so `finished` must be false, and the second run then gives `ok` as true. A reported percentage of 101 would go unnoticed today and would now end the process through `FUZZ_CHECK`.

I keep the expectations to what the interface promises. A transform returns true when its output is written completely, so a run stopped at its first progress call must not return true. I do not require increasing percentages, because the interface does not state that order. I also do not compare `error` with `Cancelled`: that code is very probably the one set here, but the interface only says that an error is set where a code applies. The incomplete output of a stopped run is not inspected either, since its contents are unspecified.

@@ -1,6 +1,7 @@
 // Fuzz target of the lossless transforms (portable engine, Linux only): each
 // of the five operations on the input, the output read back, and a transform
-// that succeeded undone by its inverse.
+// that succeeded undone by its inverse. Each operation is also run with a
+// progress callback that stops it.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -46,6 +47,31 @@
     return size;
 }
 
+// What the progress callback answers, and whether it has asked for a stop.
+struct ProgressWatch {
+    bool stop;
+    bool asked;
+};
+
+bool WatchProgress(void* user, int pass, int percent) {
+    ProgressWatch* watch = static_cast<ProgressWatch*>(user);
+    FUZZ_CHECK(pass == 0 || pass == 1);
+    FUZZ_CHECK(percent >= 0 && percent <= 100);
+    if (watch->stop) watch->asked = true;
+    return !watch->stop;
+}
+
+// One transform under the callback, which is taken off the record again.
+bool WatchedTransform(JpegFile* file, const std::string& from, const std::string& to, TransformFlags flags,
+                      ProgressWatch* watch) {
+    file->progress = WatchProgress;
+    file->progress_user = watch;
+    bool ok = TransformJpeg(file, from.c_str(), to.c_str(), flags);
+    file->progress = nullptr;
+    file->progress_user = nullptr;
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +89,13 @@
     ReadJpegInfo(check, source.c_str(), false);
     Frame source_frame = FrameOf(check);
     for (const Operation& operation : kOperations) {
-        bool ok = TransformJpeg(file, source.c_str(), output.c_str(), operation.flags);
+        // Stopped at its first progress call, a transform does not succeed.
+        ProgressWatch stopping = {true, false};
+        bool finished = WatchedTransform(file, source, output, operation.flags, &stopping);
+        FUZZ_CHECK(!stopping.asked || !finished);
+        // The complete run reuses the record and overwrites the output.
+        ProgressWatch watching = {false, false};
+        bool ok = WatchedTransform(file, source, output, operation.flags, &watching);
         if (!ok) continue;
         // A written output is a readable JPEG of the turned size.
         Size turned = TurnedSize(source_frame, operation.flags);
